The SAVE and LOAD benchmark cannot tell a LOAD that reads the file from one that does nothing. The field is still full from the SAVE when LOAD starts, and afterwards only the return value and the number of shadow lines are looked at. LOAD should start from a blank field, and a run should count as failed unless the text and the shadow colours come back as they were filled in. None of this extra work may count in the timings. If a shadow slot cannot be had while filling, the benchmark should say so and exit with status 1.

Each pass of the loop saves the field as BIG, loads BIG straight back and copies the file. The load therefore writes bytes over identical bytes. The pass is judged by `result_word`, the return value of `load_edit_file`, the result of cp, and `count_shadow_lines()` being 20. That last condition already holds before the load begins, because `fill_field` has attached 20 shadow lines, so it says nothing about the load itself.

Suppose `load_edit_file` returned 1 after reading only the header. In line 10, column 1 holds 'a' + (70 + 1) % 26, which is 't', and it would still be 't' because nobody touched it. The count would still be 20, `failed` would stay false, and a very good LOAD time would go into the median. If the field is blank when the load starts, the same faulty load leaves a blank in that column and the count is not 20, so the pass fails.

Two things are needed, and neither is enough alone. Blanking without comparing contents would catch a load that does nothing, through the shadow count, but not one that brings back wrong text. Comparing without blanking would catch damage, but not bytes that were never read. For the blanking I use `dm::new_field()`, which gives a blank field of the region's dimensions and is what the headless region itself calls to make its field. Its result is checked too, since a field that could not be blanked makes the comparison worthless.

For the comparison I could keep a snapshot of the field and the shadow index from before the save. A raw snapshot would also tie the check to which slot each shadow line lands in, and the benchmark has no reason to demand that. The contents follow from a formula, so I prefer to give the formula a name and use it for both filling and checking. `text_at` covers the whole line, with '*' in column 0, and `colour_at` covers the text columns of a shadow line. The shadow lines are then found through their owners with `dm::shadow_of`, so any slot order is accepted.

The check needs some care with its bounds. If it looped up to the `ed2` in the region, a load that shrank the field would be compared over fewer lines and could pass. So `field_intact` first requires `ed1` and `ed2` to equal those of `kLargest` and then loops over the constants. A missing shadow line gives a null pointer, which has to be tested before its bytes are read. I leave column 0 of the shadow lines out of the comparison: it carries no colour, and I would not want to claim more about its round trip than the benchmark needs.

The timings must keep their meaning. The blanking goes between the end of the save and a new start time for the load, so the load is measured from `t2` to `t3` and cp from `t3` to `t4`. The comparison runs after `t4`. LOAD now fills a blank field with no shadow lines attached instead of an identical one, so its figure may move a little. That is closer to what loading a file is for.

`fill_field` has a related gap. When `attach_shadow_line` fails it returns silently, `main` carries on, and the shortage only shows up as a count other than 20 after a complete save and load. That blames the wrong step. If it returns a bool, `main` can report the missing slot and stop with status 1 before anything is timed.

The comparison is itself the test here, and it should hold on each of the 50 passes, because every successful load leaves the field ready for the next save. A useful manual check is to skip the load temporarily and see the first pass fail. Another is to alter one byte of a line after the load: in line 1, column 1 must be 'i', and any other value has to mark the pass as failed.

@@ -1,7 +1,9 @@
 // SAVE and LOAD of the largest field the limits allow: 239 lines of 253
 // bytes and 20 shadow slots (259 x 253 = 65,527 bytes), every line full of
 // text and every shadow slot in use. SAVE goes through the module CLEAR as
-// in DM; LOAD is DM's own reader. The peer is cp of the same file.
+// in DM; LOAD is DM's own reader, and it starts from a blank field; what it
+// brings back is compared with what was filled in. Neither the blanking nor
+// the comparison is timed. The peer is cp of the same file.
 #include "bench/headless_region.h"
 #include "editor/activate/edit_file.h"
 #include "editor/edit/shadow_pool.h"
@@ -11,22 +13,48 @@
 constexpr int kRuns = 50;
 constexpr bench::Shape kLargest{253, 239, 20, 23, 72};
 
-void fill_field() {
+// What the field holds: the byte in column k of line n (the control column
+// is 0), and the colour in text column k of every shadow line.
+std::uint8_t text_at(std::uint16_t n, std::uint16_t k) {
+    return static_cast<std::uint8_t>(k == 0 ? '*' : 'a' + (n * 7 + k) % 26);
+}
+std::uint8_t colour_at(std::uint16_t k) { return static_cast<std::uint8_t>('1' + (k % 7)); }
+
+// False when a shadow slot cannot be had.
+bool fill_field() {
     const std::uint16_t ed1 = dm::shm->ed1;
     for (std::uint16_t n = 1; n <= dm::shm->ed2; ++n) {
         std::uint8_t* line = dm::line_ptr(n);
-        line[0] = '*';
-        for (std::uint16_t k = 1; k < ed1; ++k) line[k] = static_cast<std::uint8_t>('a' + (n * 7 + k) % 26);
+        for (std::uint16_t k = 0; k < ed1; ++k) line[k] = text_at(n, k);
     }
     // One shadow slot each for lines 10, 20, ... 200: colours on every
     // column.
     for (std::uint16_t j = 1; j <= dm::shm->ed3; ++j) {
         const std::uint16_t owner = static_cast<std::uint16_t>(j * 10);
-        if (dm::attach_shadow_line(owner) < 0) return;
+        if (dm::attach_shadow_line(owner) < 0) return false;
         std::uint8_t* s = dm::shadow_of(owner);
         s[0] = ' ';
-        for (std::uint16_t k = 1; k < ed1; ++k) s[k] = static_cast<std::uint8_t>('1' + (k % 7));
+        for (std::uint16_t k = 1; k < ed1; ++k) s[k] = colour_at(k);
     }
+    return true;
+}
+
+// The lines and the colours are what fill_field wrote, whatever slots the
+// shadow lines stand in.
+bool field_intact() {
+    if (dm::shm->ed1 != kLargest.ed1 || dm::shm->ed2 != kLargest.ed2) return false;
+    for (std::uint16_t n = 1; n <= kLargest.ed2; ++n) {
+        const std::uint8_t* line = dm::line_ptr(n);
+        for (std::uint16_t k = 0; k < kLargest.ed1; ++k)
+            if (line[k] != text_at(n, k)) return false;
+    }
+    for (std::uint16_t j = 1; j <= kLargest.ed3; ++j) {
+        const std::uint8_t* s = dm::shadow_of(static_cast<std::uint16_t>(j * 10));
+        if (!s) return false;
+        for (std::uint16_t k = 1; k < kLargest.ed1; ++k)
+            if (s[k] != colour_at(k)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,7 +65,10 @@
         bench::note("bench_edit_file: no headless editor or no " + (bench::system_dir() / "!CLEAR").string());
         return 1;
     }
-    fill_field();
+    if (!fill_field()) {
+        bench::note("bench_edit_file: no free shadow slot while filling the field");
+        return 1;
+    }
     const std::string file = (ed.dir() / "BIG.EDT").string();
     const std::string copy = (ed.dir() / "COPY.EDT").string();
     std::vector<double> save_ms, load_ms, cp_ms;
@@ -46,14 +77,18 @@
         auto t0 = bench::Clock::now();
         dm::save_request("BIG", 1, 1);
         auto t1 = bench::Clock::now();
+        // Blank, so that only the file can bring the field back.
+        const bool blanked = dm::new_field() >= 0;
+        auto t2 = bench::Clock::now();
         const int loaded = dm::load_edit_file("BIG");
-        auto t2 = bench::Clock::now();
+        auto t3 = bench::Clock::now();
         const bool copied = bench::spawn_and_wait("/bin/cp", {"cp", file, copy});
-        auto t3 = bench::Clock::now();
-        failed = dm::shm->result_word != 1 || loaded != 1 || !copied || dm::count_shadow_lines() != 20;
+        auto t4 = bench::Clock::now();
+        failed = dm::shm->result_word != 1 || !blanked || loaded != 1 || !copied ||
+                 dm::count_shadow_lines() != 20 || !field_intact();
         save_ms.push_back(bench::ms_between(t0, t1));
-        load_ms.push_back(bench::ms_between(t1, t2));
-        cp_ms.push_back(bench::ms_between(t2, t3));
+        load_ms.push_back(bench::ms_between(t2, t3));
+        cp_ms.push_back(bench::ms_between(t3, t4));
     }
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(file, ec);
